The mode cache test compares only display texts with the reader. It does not check the bare constant names that the cache gives, or the modes that it shares with a running decode. Cover a named and an unnamed constant value, and a mode that is read once and stays usable after the cache drops its files, because decoding relies on both.

The cache test compares `SynValueText` with the reader over several widths and then goes straight to the unreadable places. The texts are therefore well covered, but they are only part of what `TModeCache` offers. `ConstantName` returns the name without the hex digits and parentheses, and nothing in this stretch calls it. `Mode` returns a shared `TCachedMode`, whose declared purpose is to outlive a cache that is emptied in the middle of a decode. That promise deserves a direct check, since a break in it would leave a decode working on freed components.

The constant lookup fits in the existing test, because `low` and the attached cache are already there. The modes declare `low = 0` and `high = 2` in a range of 0 to 3. Value 0 must therefore give "LOW", and value 1 must give no name at all, where `SynValueText` falls back to plain digits. Both lookups can come before the unreadable places, and neither may report anything, because the exact list of reports is compared at the end of that test.

The lifetime check gets its own test, because it detaches the cache and would disturb the other checks. I use a structure with the components `x` and `y` and take its index from message 1 through the cache. A second `Mode` call must return the same object, which shows that the mode is kept and not read again. `Attach(nullptr)` is the documented way to make the cache forget everything, and it is much cheaper than filling the table up to its limit of 4096 modes.

After the detach, the held mode must still have two components. `ComponentAt(index + 2)` must point at the second one, named "Y", because the header occupies the record at `index` itself. I do not ask the detached cache for a mode, since this test is about the mode that is already held. Only tests change, so the program behaves as before.

@@ -155,6 +155,9 @@
                 files->SynValueText(low, value, 0, width, pmNone, buffer));
     }
   }
+  // The name alone, without the digits; none for a value between the constants.
+  EXPECT_EQ(cache.ConstantName(low, 0), "LOW");
+  EXPECT_FALSE(cache.ConstantName(low, 1));
   // Unreadable places: the same reports, each time they are asked for.
   EXPECT_EQ(cache.SetElementText(1 << 20, 0, buffer, 0, 0, pmNone, true), "");
   EXPECT_EQ(cache.SetElementText(1 << 20, 0, buffer, 0, 0, pmNone, true), "");
@@ -163,6 +166,25 @@
   std::vector<std::string> texts;
   for (const TReported& e : reporter.Errors) texts.push_back(e.Text);
   EXPECT_EQ(texts, (std::vector<std::string>{set, set, "Unable to read Syn-Mode-File. File Index =FFFFFFFB"}));
+}
+
+// A mode is read once and stays whole for the decode that holds it, even
+// when the cache lets go of its files.
+TEST(ModeCache, AModeOutlivesTheCachesFiles) {
+  TRecordingReporter reporter;
+  const std::unique_ptr<TTraceFileSet> files =
+      OpenMemory(CompiledModes("NEWMODE a = STRUCT (x INT, y INT);\nMESSAGE 1 = a;\n").Files, reporter);
+  ASSERT_TRUE(files);
+  TModeCache cache;
+  cache.Attach(files.get());
+  const std::int32_t index = cache.MessageModeIndex(1).Index;
+  const std::shared_ptr<const TCachedMode> mode = cache.Mode(index);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(cache.Mode(index), mode);
+  cache.Attach(nullptr);
+  ASSERT_EQ(mode->Components.size(), 2u);
+  EXPECT_EQ(mode->ComponentAt(index + 2), &mode->Components[1]);  // the header is at index
+  EXPECT_EQ(mode->Components[1].Name, "Y");
 }
 
 // A structure whose components all refer to the structure again would print
